The XML writer's tag markup is awkward to follow and to change. Every tag and attribute spells out its own brackets, blanks and quotation marks, next to a byte count worked out by hand. An element without content first gets a complete start tag, whose ">" is then taken back out of the output. Give the markup one definition, and write a start tag's ending once, when it is known which ending is right. Successful output and the partial text of a refused list must stay byte for byte the same. If memory runs out while an element is being entered, the partial text may lack that element's ">".

The writer produces three shapes that consist of a name between fixed pieces: a start tag, an end tag, and an attribute up to its opening quotation mark. Each of them is written by hand today. `writeAttribute` reserves `nameLength + 3` and then puts a blank, the name, an equals sign and `QUOTE`. `openElement` reserves `nameLength + 1` for "<" and the name. `closeElement` reserves `frame.nameLength + 3` for "</", the name and ">".

The weakness is that each number has to agree with the puts that follow it, and nothing checks that it does. `put` copies without looking at the capacity and relies on the `reserve` before it. The counts are correct today, but someone who changes a piece of markup has to remember a number on another line.

The second awkward spot is the empty element. `openElement` always appends ">", before it is settled how the element will end. If no content follows, `closeElement` decrements `w.out.length` to drop that byte and then writes "/>". This only works as long as the last byte written is that very ">", a rule that is implied by the `empty` flag and stated nowhere in `closeElement` itself.

The comment on that flag is also inaccurate. It says that nothing has been written since the start tag's ">", yet the content walk clears `empty` for any character data item, even one whose text is empty and writes no byte. What the flag really records is whether a content item has been met.

I start with the pieces themselves. They become named character arrays beside `QUOTE`, so that the tag and attribute syntax can be read in one place. `QUOTE` stays as a separate character, because the escaping routines take the quotation mark as an argument. The two value pieces contain the same mark, so a `static_assert` ties them to `QUOTE`; an attribute value can then not be escaped for one mark and enclosed in another.

`Output` then gets overloads of `put` and `append` that take a literal and derive its length from the array bound, leaving out the NUL. On top of them, `appendName` takes the piece before a name, the name, and the piece after it, computes the sum, reserves once and puts all three. The computed sums are the ones in use today: one byte more than the name for a start tag, three more for an attribute and for an end tag. The single-character overloads go, since the markup was what they served, and the array forms cover it.

I considered `std::string_view` for the pieces. It would work, but it needs another header, and `Output` takes a pointer and a 32-bit length everywhere else, so each call would need a narrowing conversion. An array bound deduced as `uint32_t` fits the existing signatures. A general formatting helper would be more than three fixed shapes need.

For the empty element I let the start tag stay open. `openElement` writes "<", the name and the attributes and pushes the frame without any ending. The frame's flag becomes `tagOpen`, which says exactly what is pending. The first content item ends the tag with ">" through `endStartTag`. If the element closes with the flag still set, `closeElement` appends "/>". No byte is written that later has to be removed. The alternative is to choose the ending in `openElement` from `firstContent`, which is already known there. That would be correct too, but `closeElement` would still need a flag or the same test to decide whether an end tag is due, so the decision would live in two places.

Take an element `A` with no attributes and no content. Today the output goes from `<A` to `<A>`, its length drops from 3 back to 2, and "/>" makes it `<A/>`. With the open tag, the output is `<A` with length 2 until `closeElement` appends "/>", and the result is again the four bytes `<A/>`. Now let `A` hold an attribute `ID` with the text `1` and character data `x`. Both ways give `<A ID="1">x</A>`; the only difference is that ">" is written when the character data is reached.

An element whose character data is an empty text needs care. Today it comes out as `<A></A>`, because the flag is cleared on meeting the item and not on writing bytes. It would be tempting to turn this into `<A/>`, but that changes output that readers and comparisons may depend on. So `endStartTag` runs as soon as the content item is met, whatever its text turns out to be, and the result stays `<A></A>`.

I place that call once, ahead of the branches for nested lists and for character data, where both branches clear the flag today. This assumes that only those two sorts of item arrive there. Attributes belong to the start tag and are probably passed over earlier in the loop, but I have to check that, because an attribute getting this far would end the tag too early. The call also has to come before `openElement`, since pushing a frame may move the stack and leave `frame` stale.

Partial text matters as well, because `writeListAsXml` promises to hand it over when a name or an item is refused. Suppose a nested list under `A` is named `1B`. Today `<A>` is already written when `openElement` returns `META_BAD_NAME`. With the change, the content walk writes ">" before it calls `openElement`, so the partial text is still `<A>`. A content item of an unknown type behaves the same way, and a refused attribute leaves the tag without ">" both before and after. The depth check in `openElement` runs before the child's name is written, so its partial text does not move either.

One case does differ. If the frame stack cannot grow when an element is pushed, today's partial text already has that element's ">", while the new one stops before it. The status is the same. Avoiding this would mean writing the ending before the push, which is exactly the habit I want to remove, and a text cut off by exhausted memory is unfinished in either form. I accept the difference.

A test should compare whole texts for an empty element, an element with attributes only, one with an empty character data item, one with text, and one with two nested elements where the second is empty. The last one shows that the parent's ">" is written once and not repeated for its second child. It should also pin the partial texts for a refused nested name and for an unknown content type, each together with its status. An element whose markup straddles a growth of the output buffer would exercise the sums that `appendName` computes.

@@ -20,7 +20,18 @@
 constexpr char ITEM_SUFFIX[] = "_ITEM";
 constexpr uint32_t ITEM_SUFFIX_LENGTH = 5;
 constexpr uint32_t OUTPUT_STEP = 32768;
+
+// The markup the writer puts around names and values. Attribute values are escaped for QUOTE, so the two
+// value pieces must hold the same mark.
 constexpr char QUOTE = '"';
+constexpr char START_TAG[] = "<";         // the element's name follows
+constexpr char END_TAG[] = "</";          // the element's name follows
+constexpr char TAG_END[] = ">";
+constexpr char EMPTY_TAG_END[] = "/>";    // ends the start tag of an element without content
+constexpr char ATTRIBUTE_START[] = " ";   // the attribute's name follows
+constexpr char VALUE_START[] = "=\"";
+constexpr char VALUE_END[] = "\"";
+static_assert(VALUE_START[1] == QUOTE && VALUE_END[0] == QUOTE);
 
 // ---- the output buffer and the escaping adapter ----
 
@@ -57,17 +68,31 @@
     std::memcpy(text + length, piece, n);
     length += n;
   }
-  void put(char c) noexcept { text[length++] = c; }
+  // A piece of markup: a literal, put without its NUL.
+  template <uint32_t N>
+  void put(const char (&piece)[N]) noexcept {
+    put(piece, N - 1);
+  }
   uint32_t append(const char* piece, uint32_t n) noexcept {
     if (n == 0) return 0;
     uint32_t status = reserve(n);
     if (status == 0) put(piece, n);
     return status;
   }
-  uint32_t append(char c) noexcept {
-    uint32_t status = reserve(1);
-    if (status == 0) put(c);
-    return status;
+  template <uint32_t N>
+  uint32_t append(const char (&piece)[N]) noexcept {
+    return append(piece, N - 1);
+  }
+  // A name between two pieces of markup, the room for all three made at once.
+  template <uint32_t B, uint32_t A>
+  uint32_t appendName(const char (&before)[B], const char* name, uint32_t nameLength,
+                      const char (&after)[A]) noexcept {
+    uint32_t status = reserve(nameLength + (B - 1) + (A - 1));
+    if (status != 0) return status;
+    put(before);
+    put(name, nameLength);
+    put(after);
+    return 0;
   }
   // Cuts the block to the length written and hands it over (null for no text); the block is released when
   // the cut fails. The status of the cut.
@@ -456,7 +481,7 @@
   ItemList* list;     // the element's items
   const char* name;   // the element's name, a node name of the enclosing list
   uint32_t nameLength;
-  bool empty;         // nothing written since the start tag's ">"
+  bool tagOpen;       // the start tag still lacks its end: no content item was met yet
   bool started;       // the content walk has read its first item
   // The first item of the content (a nested list or character data) and its cursor index, found by the
   // attribute pass: the content walk starts there, as if it had passed over the attributes before it. Null
@@ -552,12 +577,8 @@
 uint32_t writeAttribute(Writer& w, ElementType& element, const char* name, uint32_t nameLength,
                         const ItemNode& item) noexcept {
   if (!isNumeric(item.itemType) && item.itemType != ITEM_TEXT) return META_UNKNOWN_ITEM_TYPE;
-  uint32_t status = w.out.reserve(nameLength + 3);
+  uint32_t status = w.out.appendName(ATTRIBUTE_START, name, nameLength, VALUE_START);
   if (status != 0) return status;
-  w.out.put(' ');
-  w.out.put(name, nameLength);
-  w.out.put('=');
-  w.out.put(QUOTE);
   if (item.itemType == ITEM_TEXT) {
     status = w.appendEscaped(true, item.value.text, item.valueLength);
   } else {
@@ -565,19 +586,17 @@
     status = attributeNumberKind(w, element, name, nameLength, item.itemType, &kind);
     if (status == 0 && kind != 0) status = w.appendNumber(item.value, kind);
   }
-  return status != 0 ? status : w.out.append(QUOTE);
-}
-
-// "<", the name and the attributes (the element's plain items other than "0TAGVAL"), then ">", and a frame
-// for the element's content.
+  return status != 0 ? status : w.out.append(VALUE_END);
+}
+
+// "<", the name and the attributes (the element's plain items other than "0TAGVAL"), and a frame for the
+// element's content. The tag stays open: endStartTag or closeElement ends it, as there is content or not.
 uint32_t openElement(Writer& w, FrameStack<WriteFrame>& stack, ItemList* list, const char* name,
                      uint32_t nameLength) noexcept {
   if (!isXmlName(name, nameLength)) return META_BAD_NAME;
   if (stack.depth() >= DEPTH_LIMIT) return META_TOO_DEEP;
-  uint32_t status = w.out.reserve(nameLength + 1);
+  uint32_t status = w.out.appendName(START_TAG, name, nameLength, "");
   if (status != 0) return status;
-  w.out.put('<');
-  w.out.put(name, nameLength);
   ItemNode* firstContent = nullptr;
   int32_t firstContentIndex = 0;
   if (list != nullptr && resetCursor(list)) {
@@ -618,25 +637,20 @@
     }
     if (status != 0) return status;
   }
-  status = w.out.append('>');
-  if (status != 0) return status;
   return stack.push(WriteFrame{list, name, nameLength, true, false, firstContent, firstContentIndex});
 }
 
-// The end of an element: its end tag, or "/>" in place of the ">" when it stayed empty.
+// Ends the start tag in front of the element's first content item; nothing for the items after it.
+uint32_t endStartTag(Writer& w, WriteFrame& frame) noexcept {
+  if (!frame.tagOpen) return 0;
+  frame.tagOpen = false;
+  return w.out.append(TAG_END);
+}
+
+// The end of an element: its end tag, or "/>" when no content item ended the start tag.
 uint32_t closeElement(Writer& w, const WriteFrame& frame) noexcept {
-  if (frame.empty) {
-    --w.out.length;
-    uint32_t status = w.out.reserve(2);
-    if (status == 0) w.out.put("/>", 2);
-    return status;
-  }
-  uint32_t status = w.out.reserve(frame.nameLength + 3);
-  if (status != 0) return status;
-  w.out.put("</", 2);
-  w.out.put(frame.name, frame.nameLength);
-  w.out.put('>');
-  return 0;
+  if (frame.tagOpen) return w.out.append(EMPTY_TAG_END);
+  return w.out.appendName(END_TAG, frame.name, frame.nameLength, TAG_END);
 }
 
 uint32_t writeContent(Writer& w, FrameStack<WriteFrame>& stack) noexcept {
@@ -667,13 +681,13 @@
     const uint32_t nameLength = nameLengthOf(node);
     // The cursor node's own value, as getItem gives it.
     const ItemNode& item = *node;
-    uint32_t status = 0;
+    // The item is content, even when its text is empty: such an element keeps its end tag.
+    uint32_t status = endStartTag(w, frame);
+    if (status != 0) return status;
     if (item.itemType == ITEM_LIST) {
       blanksToLowLines(name, nameLength);
-      frame.empty = false;
       status = openElement(w, stack, item.value.list, name, nameLength);   // frame is stale from here on
     } else if (startsWithTagValue(name, nameLength)) {
-      frame.empty = false;
       if (isNumeric(item.itemType)) {
         status = w.appendNumber(item.value, numberKind(item.itemType));
       } else if (item.itemType == ITEM_TEXT) {
